The C header check attaches one new-link callback to both the general listen and the voice listen, and that callback casts its answer to the single-way record. A general listen hands over a different record. The callback also never names a data callback, although the header calls that field required, and no code reads the voice or general data records. Please make the check use the new-link, answer and data records documented for the live, voice and general listens, and pin the field positions that set the data records apart, so that a change to them stops the build.

The purpose of this check is to be a small C host that only has to compile. Its value lies in how closely it resembles a real host: each field it touches and each function pointer it assigns is something the compiler verifies. Where it uses the wrong record, it verifies the wrong thing and also shows readers a pattern they should not copy.

Today OnNewLink casts pIn to ZEPA_SMS_NEW_LINK_IN, and the same function is assigned to struListen.fnNewLinkCB and to struVoiceListen.fnNewLinkCB. The header says that pIn is a ZEPA_SMS_MULTI_NEW_LINK_IN on a ZEPA_SMS_StartListen listener. struListen is the record passed to ZEPA_SMS_StartListen, so for that listener the cast names the wrong type.

Nothing complains, because pIn is a void* and C converts it to any object pointer. It is also harmless at present: the only member OnNewLink writes is pUser, which follows one function pointer in both answer records and therefore sits at offset 8 in each. The agreement is a coincidence of layout, and it ends as soon as the callback touches the members that differ, such as byWayType.

The second gap is that OnNewLink accepts the link without setting fnDataCB, which the header marks as required. The data callback is checked only on struMultiIn, a local record that is filled in the host function and handed to nobody. A host receives that record inside its new-link callback, so that is where the assignment belongs.

The third gap concerns the data records. OnStreamData reads a ZEPA_SMS_STREAM_DATA, yet it is assigned to struMultiIn.fnDataCB, whose callback receives a ZEPA_SMS_MULTI_STREAM_DATA. Again only byDataType is read, and that member is first in both records. The voice record is not read by any callback, even though its length stands at offset 16 instead of 4.

I want one pair of callbacks per kind of listen. OnStreamData and OnNewLink stay as the live pair, OnVoiceData and OnVoiceNewLink serve the voice listen, and OnMultiData and OnMultiNewLink serve the general one. Each casts to the record documented for its listen and uses members that matter for that kind, so renaming or removing one of those members breaks the build at the place where a host would use it.

One alternative is to keep a single callback and branch on the user pointer to pick the record type. That would compile, but it would hide the relation between listen and record behind a convention that exists only in this check. Separate functions express the relation in the assignments themselves: struVoiceListen gets the voice function, and struListen gets the general one.

Separate casts still do not prove that two records differ, because the compiler accepts either cast. I therefore add ZEPA_SMS_STATIC_ASSERT lines for the positions that make confusion dangerous. In the live record dwDataLen is at 4 and byMode at 1. In the voice record dwDataLen is at 16. In the general record offset 1 holds byWayType. These numbers follow from the member lists, given the 8-byte pointers the header states. The C99 form of the macro builds its name from the line number, so each assertion begins and ends on a single line of its own.

Consider a voice head whose dwDataLen is 128. Under the present lines no data callback is attached for it, and reading it as a live record would take the length from the reserved bytes at offset 4. OnVoiceData reads offset 16, finds 128 with a non-null pData, and returns 1. If the length were 4 it would return 0, which the header defines as ending the session. The 128 comes from the header's description of the voice head block.

For a general listen, take an answer whose byWayType is preset to 0. OnNewLink leaves it at 0 today, while the header asks for 1 to 3. OnMultiNewLink changes it to ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING, which is 1. If the library has preset 3, the callback leaves it at 3, because overwriting a preset voice way with a live one would be wrong. OnMultiData then refuses a media head that is empty or still carries way 0.

What the callbacks return for the end record remains consistent. OnStreamData keeps its comparison, and the two new data callbacks finish with the same one, so a byDataType of 4 gives 0 and plain data gives 1. The user pointer is still handed on in every ZEPA_SMS_ new-link callback, which the existing comment in OnNewLink explains.

The data callbacks have to be defined before the new-link callbacks that name them, so OnNewLink moves below OnStreamData. I prefer that to forward declarations, which would repeat signatures. In the host function struMultiIn is no longer needed, because OnMultiNewLink performs the same fnDataCB assignment on the real answer record. Its place goes to struLiveListen, which keeps OnNewLink checked against the type of fnNewLinkCB. No check is lost: the pointer assignments that exist now are still made, either in the host function or in a callback.

struLiveListen is only filled and never passed to an export, just as struMultiIn is now. The header names separate exports for live and record listens that take the same record, but their exact signatures should be checked before this host takes pointers to them, so I leave them out. A short comment says that the record exists for the assignment alone. It is zeroed with memset like its neighbours, so it should not be reported as unused.

Because the check is never linked, building it is the whole test. It should build as both C99 and C11 with the strict flags. To see that it guards what it claims, one could temporarily swap pData and dwDataLen in the voice record, which should stop at the new assertion, or change the return type of the data callback, which should stop at the three fnDataCB assignments. The opening comment also needs a sentence on records that arrive as void*, since it currently describes only mismatches between pointer types.

@@ -1,6 +1,8 @@
 /* Built as C99 and C11 with -Wpedantic -Werror: the header is usable from C, the shared type block
  * lets the runtime's header follow it, and a host's callbacks and export pointers have the types the
- * library calls and exports (a mismatch is an incompatible-pointer error). Compiled, never linked. */
+ * library calls and exports (a mismatch is an incompatible-pointer error). Records that arrive as
+ * void* escape that check, so each kind of listen has its own callbacks here, which use the record
+ * documented for it. Compiled, never linked. */
 #include "QXZEPASMS.h"
 #include "VDL_Types.h"
 
@@ -11,25 +13,85 @@
 /* A plain long is 8 bytes on 64-bit Linux, so a LONG mapped straight onto it would stop the build
    here. */
 ZEPA_SMS_STATIC_ASSERT(sizeof(LONG) == 4 && sizeof(QWORD) == 8, "widths of the shared block");
+/* The data records are not interchangeable: the voice length stands behind the pointer, and the byte
+   that holds the mode of a live record holds the way of a general one. */
+ZEPA_SMS_STATIC_ASSERT(offsetof(ZEPA_SMS_STREAM_DATA, dwDataLen) == 4, "length of a live record");
+ZEPA_SMS_STATIC_ASSERT(offsetof(ZEPA_SMS_STREAM_DATA, byMode) == 1, "mode of a live record");
+ZEPA_SMS_STATIC_ASSERT(offsetof(ZEPA_SMS_VOICE_STREAM_DATA, dwDataLen) == 16, "length of a voice record");
+ZEPA_SMS_STATIC_ASSERT(offsetof(ZEPA_SMS_MULTI_STREAM_DATA, byWayType) == 1, "way of a general record");
+
+/* Data callback of live listens. */
+static int OnStreamData(LONG iHandle, void* pStreamData, void* pUser)
+{
+    const ZEPA_SMS_STREAM_DATA* pData = (const ZEPA_SMS_STREAM_DATA*)pStreamData;
+    (void)iHandle;
+    (void)pUser;
+    /* Yields 0 for the end record and 1 for any other type. */
+    return pData->byDataType != ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END;
+}
+
+/* Data callback of voice listens. */
+static int OnVoiceData(LONG iHandle, void* pStreamData, void* pUser)
+{
+    const ZEPA_SMS_VOICE_STREAM_DATA* pData = (const ZEPA_SMS_VOICE_STREAM_DATA*)pStreamData;
+    (void)iHandle;
+    (void)pUser;
+    /* The voice head block is 128 bytes; answering 0 to any other head ends the session. */
+    if (pData->byDataType == ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD) {
+        return pData->pData != NULL && pData->dwDataLen == 128;
+    }
+    return pData->byDataType != ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END;
+}
+
+/* Data callback of general listens. */
+static int OnMultiData(LONG iHandle, void* pStreamData, void* pUser)
+{
+    const ZEPA_SMS_MULTI_STREAM_DATA* pData = (const ZEPA_SMS_MULTI_STREAM_DATA*)pStreamData;
+    (void)iHandle;
+    (void)pUser;
+    /* The way was chosen at the new link, so a head without one is refused like an empty head. */
+    if (pData->byDataType == ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD) {
+        return pData->byWayType != ENUM_ZEPA_SMS_WAY_TYPE_MULTI && pData->dwDataLen != 0;
+    }
+    return pData->byDataType != ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END;
+}
 
 static BOOL OnNewLink(LONG iHandle, ZEPA_SMS_NEW_LINK_OUT* pOut, void* pIn, void* pUser)
 {
     ZEPA_SMS_NEW_LINK_IN* pAnswer = (ZEPA_SMS_NEW_LINK_IN*)pIn;
     (void)iHandle;
     (void)pOut;
+    pAnswer->fnDataCB = OnStreamData;
     /* Hands the listener's user pointer on to the session, so later data callbacks receive the
        same pointer. */
     pAnswer->pUser = pUser;
-    return TRUE;
-}
-
-static int OnStreamData(LONG iHandle, void* pStreamData, void* pUser)
-{
-    const ZEPA_SMS_STREAM_DATA* pData = (const ZEPA_SMS_STREAM_DATA*)pStreamData;
-    (void)iHandle;
-    (void)pUser;
-    /* Yields 0 for the end record and 1 for any other type. */
-    return pData->byDataType != ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END;
+    pAnswer->byCbStreamFormat = ENUM_ZEPA_SMS_CB_STREAM_FORMAT_ORIGINAL;
+    return TRUE;
+}
+
+static BOOL OnVoiceNewLink(LONG iHandle, ZEPA_SMS_NEW_LINK_OUT* pOut, void* pIn, void* pUser)
+{
+    ZEPA_SMS_NEW_LINK_IN* pAnswer = (ZEPA_SMS_NEW_LINK_IN*)pIn;
+    (void)iHandle;
+    (void)pOut;
+    pAnswer->fnDataCB = OnVoiceData;
+    pAnswer->pUser = pUser;
+    pAnswer->byMode = ENUM_ZPEA_SMS_CB_AUDIO_MODE_VOICETALK;
+    return TRUE;
+}
+
+static BOOL OnMultiNewLink(LONG iHandle, ZEPA_SMS_NEW_LINK_OUT* pOut, void* pIn, void* pUser)
+{
+    ZEPA_SMS_MULTI_NEW_LINK_IN* pAnswer = (ZEPA_SMS_MULTI_NEW_LINK_IN*)pIn;
+    (void)iHandle;
+    (void)pOut;
+    pAnswer->fnDataCB = OnMultiData;
+    pAnswer->pUser = pUser;
+    /* A way preset by the library is kept; otherwise the application has to choose one. */
+    if (pAnswer->byWayType == ENUM_ZEPA_SMS_WAY_TYPE_MULTI) {
+        pAnswer->byWayType = ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING;
+    }
+    return TRUE;
 }
 
 static void OnException(ZEPA_SMS_EXCEPTION_INFO* pInfo, void* pUser)
@@ -75,7 +137,7 @@
 {
     ZEPA_SMS_LISTEN_PARAM struListen;
     ZEPA_SMS_VOICE_LISTEN_PARAM struVoiceListen;
-    ZEPA_SMS_MULTI_NEW_LINK_IN struMultiIn;
+    ZEPA_SMS_LISTEN_PARAM struLiveListen;
     ZEPA_SMS_EXCEPTION_PARAM struException;
     ZEPA_SMS_LOG_CALLBACK_PARAM struLog;
     NET_TIRCAST_LISTEN_PARAM struLegacyListen;
@@ -86,7 +148,7 @@
        contents. */
     memset(&struListen, 0, sizeof(struListen));
     memset(&struVoiceListen, 0, sizeof(struVoiceListen));
-    memset(&struMultiIn, 0, sizeof(struMultiIn));
+    memset(&struLiveListen, 0, sizeof(struLiveListen));
     memset(&struException, 0, sizeof(struException));
     memset(&struLog, 0, sizeof(struLog));
     memset(&struLegacyListen, 0, sizeof(struLegacyListen));
@@ -96,9 +158,10 @@
     /* Each assignment is itself a check: C accepts a function pointer without a cast only if
        return and parameter types are compatible, so a changed callback type in the header breaks
        the build on the matching line. */
-    struListen.fnNewLinkCB = OnNewLink;
-    struVoiceListen.fnNewLinkCB = OnNewLink;
-    struMultiIn.fnDataCB = OnStreamData;
+    struListen.fnNewLinkCB = OnMultiNewLink;
+    struVoiceListen.fnNewLinkCB = OnVoiceNewLink;
+    /* Filled for this check alone; no export below takes the live record. */
+    struLiveListen.fnNewLinkCB = OnNewLink;
     struException.byMode = ENUM_ZEPA_SMS_EXCEPTION_CB_MODE_EXCEPTION_CB;
     struException.fnCB = OnException;
     struLog.fnLogCB = OnLog;
